Gems can be told apart only by colour today. All ten kinds share one silhouette, so pairs such as the crimson and the pink, or the blue and the teal, are hard to separate at a small size or for players who see colours poorly. Give each of the ten gems a recognisable shape of its own while it keeps its present colour and picture size. The shading should also agree with the glint: the light should come from the upper left on every gem, whereas now the right side is the brighter one. Existing gem numbers must keep working, including negative ones.

gem() picks a colour from a ten-entry table and then paints the same five-cornered outline whatever k is. The facets are literal polygons that fit that outline alone. The colour is therefore the only thing that differs between two kinds, and the picture carries no second cue.

That matters because the palette has close neighbours. Kind 0 is 0xe0245e and kind 7 is 0xff4fa3, a crimson and a pink. Kind 1 is 0x2f9be0 and kind 6 is 0x17c3c3, a blue and a teal. At a small size, or for someone with weak colour vision, such pairs can easily be read as the same stone. The scene assigns art::gem(k) straight to an image's sprite, so whatever distinction the player gets has to be in the picture itself.

There is a second flaw in the same lines. The glint is a small white triangle near (50, 30), on the upper left, which suggests light from that side. Yet the left facet is mixed 0.15 towards black and the right facet 0.15 towards white, which suggests light from the right. If I drew nine more shapes by hand in this manner, I would probably spread the contradiction to all of them.

The simplest approach would be to write a separate set of facet polygons for each shape. I reject it because every shape would need its rim, inner area, facets and glint worked out by hand, and the tones would drift apart. Everything except the outline follows from the outline, so I prefer one painter, fillGem, that takes a convex outline, a fraction for the flat top face and a colour.

fillGem averages the corners to find the middle and scales the outline towards it. The full outline gives the dark rim, with the same 0.35 mix towards black as now. The outline at 0.9 bounds the facets, and the outline at the table fraction gives the top face. Each side then yields one quadrilateral between the two scaled outlines, so neighbouring facets share their corners without my having to choose them.

The tone of a facet comes from the direction its side faces. For a side running clockwise on the screen, with y going down, the vector (side.y, -side.x) points outwards. I normalise it and take the dot product with a unit vector of (-0.6, -0.8), which points to the upper left. A positive result mixes the colour towards white by up to half, and a negative one mixes it towards black by up to 0.3.

This relies on the winding, so I have to settle it. I could make the painter detect the direction and flip the normal, but all the outlines live in one table beside it, and ellipse() already produces corners clockwise on the screen because its sine is added to a y that grows downwards. Stating the requirement on the outline field is enough. The outlines must also be convex, since otherwise scaling towards the middle could push the table across a side, so I leave out shapes such as a heart.

For the shapes I want silhouettes that differ in proportion or in where they point, not just in the number of corners. Kind 0 keeps the outline that every gem has today. The others become a round stone, a tall octagon, a hexagon standing on a corner, a pear, a square, a marquise, a triangle, a lozenge and a wide oval. The close colours then part clearly: the crimson stone points down while the pink one points up, and the blue one is round while the teal one is narrow with two tips.

The regular shapes can come from ellipse(), because a low corner count already makes it a polygon. What it lacks is a way to rotate the corners, so it gets a trailing turn argument in radians that defaults to 0. Adding 0 to the angle leaves the existing calls with the points they have now. The hexagon uses a turn of pi / 6 to put a corner at the top, and the twelve-sided round stone uses pi / 12 to put a flat side there.

Kind 5 works as an example. Today gem(5) paints the common pentagon in 0xff7a1a, with the left facet darker than the right. With the new table it is a square from 18 to 110 in both directions. Its top side faces (0, -1), so the dot product is 0.8 and the facet is mixed 0.4 towards white. Its right side gives -0.6, which means 0.18 towards black, and its left side gives 0.6, which means 0.3 towards white. The shading now agrees with the glint.

Numbers outside the range need care, because the wrapping has to survive. gem(-1) gives index 9 today, and it still does, since the same double remainder is used with kGems in place of the literal 10. Using that constant for the cache, the wrapping and the table also removes the need for the comment that asks the reader to keep three tens in step. A table entry left out would still compile, though, and would give a kind with an empty outline.

Soft edges are another detail. Two anti-aliased polygons that share an edge each cover its pixels only partly, so whatever lies below shines through. I fill the 0.9 outline with the plain colour before the facets, so a seam shows a trace of the gem's own colour and not the dark rim. The glint reaches at most about 14 pixels from the middle. The tightest table is kind 0's, whose nearest side lies about 15.8 pixels away, so the glint stays on the top face of every cut.

Nothing changes for the caller in terms of types or dimensions: the texture is still 128 by 128 and the colours are the same ten values. What does change is visible: nine silhouettes are new, and kind 0 keeps its outline but gets new facets. Some cuts, such as the marquise, fill less of the width than the pentagon did. That should be harmless, because the image is probably laid out by the size of the picture and not by its opaque part.

A test should pin down the property that players depend on: for each pair of kinds, the sets of opaque pixels differ. It should also check that gem(-1) and gem(9) return the same sprite, that every texture stays 128 by 128, and that in the square of kind 5 a pixel in the middle of the left facet is brighter than its mirror image on the right. Exact pixel values are better left out, because they would break with any small adjustment of the tones.

@@ -1,5 +1,6 @@
 // The ant smasher's pictures, drawn in code once per run: ants in light greys so each kind tints
-// them, the ground, the picnic, the queen, the power-ups, splats and gems.
+// them, the ground, the picnic, the queen, the power-ups, splats and gems, each kind of gem in a
+// cut of its own.
 #include <cmath>
 #include <vector>
 
@@ -16,10 +17,11 @@
 // Walks n equal steps round the centre and returns the corners for a filled polygon. The first
 // point isn't repeated at the end, so fillPolygon has to close the outline itself.
 std::vector<vec2> ellipse(float cx, float cy, float rx, float ry, int n = 40, float wobble = 0,
-                          unsigned seed = 1) {
+                          unsigned seed = 1, float turn = 0) {
     std::vector<vec2> p;
     for (int k = 0; k < n; ++k) {
-        float a = 2 * gp::maths::pi * k / n;
+        // The turn, in radians, moves every corner on by the same angle, clockwise on the screen.
+        float a = 2 * gp::maths::pi * k / n + turn;
         // Scales the radius. The three sine weights add up to 1, so it stays between 1 - wobble
         // and 1 + wobble: a radius of 60 with wobble 0.22 runs from 46.8 to 73.2 at most. The
         // whole-number factors on the angle make the bumps meet where the outline closes.
@@ -36,6 +38,41 @@
 
 void fillEllipse(Texture& t, float cx, float cy, float rx, float ry, Color c) {
     t.fillPolygon(ellipse(cx, cy, rx, ry), c);
+}
+
+// Paints a cut stone from its outline, which must be convex and run clockwise on the screen: a dark
+// rim, one facet per side, and the table, the flat face on top, which is the outline scaled by
+// `table`.
+void fillGem(Texture& t, const std::vector<vec2>& outline, float table, Color c) {
+    vec2 mid(0, 0);
+    for (vec2 p : outline) mid += p / static_cast<float>(outline.size());
+    auto scaled = [&](float by) {
+        std::vector<vec2> r;
+        for (vec2 p : outline) r.push_back(mid + (p - mid) * by);
+        return r;
+    };
+    const std::vector<vec2> outer = scaled(0.9f), inner = scaled(table);
+    t.fillPolygon(outline, Color::lerp(c, Color::black(), 0.35f));
+    // Lies under the facets, so that the soft edges where two of them meet let the plain colour
+    // through and not the dark rim.
+    t.fillPolygon(outer, c);
+    // A unit vector towards the light, at the upper left: y goes down.
+    const vec2 light(-0.6f, -0.8f);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        size_t j = (i + 1) % outline.size();
+        vec2 side = outline[j] - outline[i];
+        // Points away from the stone because the outline runs clockwise.
+        vec2 normal = glm::normalize(vec2(side.y, -side.x));
+        float lit = glm::dot(normal, light);
+        Color tone = lit > 0 ? Color::lerp(c, Color::white(), lit * 0.5f)
+                             : Color::lerp(c, Color::black(), -lit * 0.3f);
+        t.fillPolygon({outer[i], outer[j], inner[j], inner[i]}, tone);
+    }
+    t.fillPolygon(inner, Color::lerp(c, Color::white(), 0.1f));
+    // The glint reaches about 14 pixels from the middle, which is still on the table of every cut
+    // in gemCut().
+    const vec2 glint = mid + vec2(-10, -10);
+    t.fillPolygon({glint, glint + vec2(10, 0), glint + vec2(5, 12)}, Color(1, 1, 1, 0.8f));
 }
 
 // Pivots are fractions of the picture with y going up, so {0.5, 1} is the middle of the top edge,
@@ -57,6 +94,50 @@
         return (state >> 8) / 16777216.f;
     }
 };
+
+constexpr int kGems = 10;
+
+/// One kind of gem: its colour and the shape it is cut to, in a picture of 128 by 128 pixels.
+struct GemCut {
+    unsigned colour;
+    float table;                // size of the flat top face, as a fraction of the outline
+    std::vector<vec2> outline;  // convex, clockwise on the screen
+};
+
+// Every kind has a silhouette of its own, so that the gems can be told apart without their colours.
+// k must be in 0 to kGems - 1.
+const GemCut& gemCut(int k) {
+    static const GemCut cuts[kGems] = {
+        // A brilliant seen from the side, pointing down.
+        {0xe0245e, 0.5f, {{34, 20}, {94, 20}, {120, 50}, {64, 118}, {8, 50}}},
+        // Round; half a step of turn puts a flat side at the top.
+        {0x2f9be0, 0.55f, ellipse(64, 64, 58, 58, 12, 0, 1, gp::maths::pi / 12)},
+        // A tall octagon.
+        {0x2fbf71,
+         0.6f,
+         {{36, 10}, {92, 10}, {108, 26}, {108, 102}, {92, 118}, {36, 118}, {20, 102}, {20, 26}}},
+        // A hexagon standing on a corner.
+        {0xf2b700, 0.55f, ellipse(64, 64, 60, 60, 6, 0, 1, gp::maths::pi / 6)},
+        // A pear with its tip at the top.
+        {0x9b51e0,
+         0.5f,
+         {{64, 6}, {88, 40}, {104, 72}, {100, 98}, {80, 116}, {48, 116}, {28, 98}, {24, 72},
+          {40, 40}}},
+        // A square.
+        {0xff7a1a, 0.6f, {{18, 18}, {110, 18}, {110, 110}, {18, 110}}},
+        // A marquise: narrow, with a tip at either end.
+        {0x17c3c3,
+         0.5f,
+         {{64, 4}, {88, 30}, {98, 64}, {88, 98}, {64, 124}, {40, 98}, {30, 64}, {40, 30}}},
+        // A triangle pointing up.
+        {0xff4fa3, 0.5f, {{64, 10}, {120, 108}, {8, 108}}},
+        // A lozenge.
+        {0xb4d330, 0.5f, {{64, 6}, {114, 64}, {64, 122}, {14, 64}}},
+        // A wide oval.
+        {0xd9d9e6, 0.55f, ellipse(64, 64, 60, 42, 16)},
+    };
+    return cuts[k];
+}
 
 }  // namespace
 
@@ -339,25 +420,13 @@
 }
 
 std::shared_ptr<gp::Sprite> gem(int k) {
-    static std::shared_ptr<gp::Sprite> gems[10];
-    // Wraps as in queen(), so -1 picks gem 9. The 10 here must match both the cache and the colour
-    // table.
-    k = ((k % 10) + 10) % 10;
+    static std::shared_ptr<gp::Sprite> gems[kGems];
+    // Wraps as in queen(), so -1 picks gem 9.
+    k = ((k % kGems) + kGems) % kGems;
     if (gems[k]) return gems[k];
-    const unsigned colours[10] = {0xe0245e, 0x2f9be0, 0x2fbf71, 0xf2b700, 0x9b51e0,
-                                  0xff7a1a, 0x17c3c3, 0xff4fa3, 0xb4d330, 0xd9d9e6};
-    Color c = Color::hex(colours[k]);
+    const GemCut& cut = gemCut(k);
     auto t = std::make_shared<Texture>(128, 128);
-    const std::vector<vec2> outline = {{34, 20}, {94, 20}, {120, 50}, {64, 118}, {8, 50}};
-    t->fillPolygon(outline, Color::lerp(c, Color::black(), 0.35f));
-    // The facets painted over this share the corners (52, 50), (76, 50) and (64, 108), so they
-    // meet without gaps; the part they leave free keeps the plain colour and reads as the middle
-    // face.
-    t->fillPolygon({{38, 26}, {90, 26}, {112, 50}, {64, 108}, {16, 50}}, c);
-    t->fillPolygon({{38, 26}, {90, 26}, {76, 50}, {52, 50}}, Color::lerp(c, Color::white(), 0.45f));
-    t->fillPolygon({{16, 50}, {52, 50}, {64, 108}}, Color::lerp(c, Color::black(), 0.15f));
-    t->fillPolygon({{112, 50}, {76, 50}, {64, 108}}, Color::lerp(c, Color::white(), 0.15f));
-    t->fillPolygon({{44, 30}, {56, 30}, {50, 44}}, Color(1, 1, 1, 0.8f));
+    fillGem(*t, cut.outline, cut.table, Color::hex(cut.colour));
     gems[k] = make(t, "gem");
     return gems[k];
 }
